Samples() is documented to return an empty vector when a clip is an ordinary file, but some failures produce the same answer. A synthesised clip at a zero or very low sample rate comes back empty, and so does a path marked as synthesised that matches no known sound. A negative rate fails with a generic vector error, and a huge rate overflows the sample count. Each of these should raise a std::invalid_argument that names the clip path and the reason, including the rate where the rate is at fault. Ordinary files must still give an empty result, and usable rates the same samples.

The contract of Samples() is that an empty vector means the clip is an ordinary file, so a caller can go and load it from disk. That only works if empty means nothing else. At present it can also mean that the rate was useless or that the path belongs to a synthesised sound nobody defined. In those cases a caller would probably look for a file whose path is deliberately impossible, and whatever error follows would point at the wrong cause.

The rate problem starts where the sample count is computed. Both generators multiply a length in seconds by the rate, cast the product to int and pass it straight to the vector constructor. For the calm loop at 0 Hz the count is 0 and the result is empty. At -44100 Hz the count is -705600, which becomes an enormous unsigned size, so the vector throws std::length_error. That does stop the call, but the exception says nothing about a sound, a clip or a rate.

There are two less obvious cases. The click lasts 0.06 seconds, so at 10 Hz the product is about 0.6, the cast truncates it to 0, and a positive rate still yields the answer reserved for files. At the other end, the calm loop lasts 16 seconds, so 200000000 Hz asks for 3.2 billion samples. An int cannot hold that, and casting such a float to int is undefined behaviour.

I want one place that turns a length and a rate into a count, because both generators need the same checks. SampleCount takes the clip, the seconds and the rate, and rejects a non-positive rate, a product below 1 and a product too large for an int. It multiplies in float and truncates just as the generators do now, so a usable rate gives the same count. The calm loop at 44100 Hz still has 705600 samples. The upper comparison needs some care: the largest int is not representable as a float and rounds up to 2^31, so the check has to be "greater than or equal" for the cast to be safe.

A simpler option is to check for sampleRate <= 0 at the top of Samples(). I decide against it for two reasons. It would miss the low and high rates, whose limits depend on the length of each clip. It would also run before the path is compared, so an ordinary file with a bad rate would start to throw, although the rate plays no part in that answer. A fixed range of common audio rates would be easy to read, but it would refuse rates that work today, and nothing in the code justifies particular bounds.

For the unknown path, Samples() needs to recognise the marker that both clip paths share. I put "<synthesised>/" in one constant and build both paths from it, so the check and the clips cannot drift apart. The resulting strings are identical to the present ones, and the constant is defined before the clips in the same file, so it is initialised first. Once both known paths have failed to match, a path with that prefix is a mistake and throws. Any other path falls through to the empty result as before.

I use std::invalid_argument throughout, because in every case the caller has passed something that cannot be synthesised. A small helper builds the message so that it always names the clip path, followed by the reason. At -44100 Hz the calm loop then reports: Cannot synthesise "<synthesised>/calm-loop": the sample rate must be positive, not -44100 Hz. That is enough to tell a bad device setting from a bad clip. Code that catches std::length_error for a negative rate would notice the new type, though I think that is unlikely and it should be checked.

The callers I know of keep working. The tests ask for the click and the calm loop at 44100 Hz, and one expects SoundClip{"click.wav"} to give an empty vector; that path lacks the prefix. What I still have to check is whether the audio code ever passes a rate before its device is open, since a zero there would now throw instead of quietly giving no samples.

New tests should pin down the boundaries. The click should throw at 0, -44100 and 10 Hz, and the calm loop at 200000000 Hz, with the clip path and the rate in the message. The calm loop at 1 Hz should still return 16 samples, which shows that a low rate is refused only when it yields nothing. A clip named "<synthesised>/clik" should throw, while "click.wav" at 0 Hz should stay empty.

@@ -2,20 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace SynthesisedSounds {
 
 namespace {
-// A path that cannot be a file under assets/sounds, so a clip is never taken for both.
-const SoundClip click{"<synthesised>/click"};
-const SoundClip calmLoop{"<synthesised>/calm-loop"};
+// Starts a path that cannot be a file under assets/sounds, so a clip is never taken for both.
+const std::string synthesisedPrefix = "<synthesised>/";
+const SoundClip click{synthesisedPrefix + "click"};
+const SoundClip calmLoop{synthesisedPrefix + "calm-loop"};
+
+std::invalid_argument SynthesisError(const SoundClip& clip, const std::string& reason) {
+    return std::invalid_argument("Cannot synthesise \"" + clip.path + "\": " + reason);
+}
+
+// The number of samples in a clip of the given length. Throws when the rate gives no samples,
+// because an empty result means an ordinary file, or more samples than an int can count.
+int SampleCount(const SoundClip& clip, float seconds, int sampleRate) {
+    const std::string rate = std::to_string(sampleRate) + " Hz";
+    if (sampleRate <= 0) {
+        throw SynthesisError(clip, "the sample rate must be positive, not " + rate);
+    }
+    const float count = seconds * static_cast<float>(sampleRate);
+    if (count < 1) {
+        throw SynthesisError(clip, "a sample rate of " + rate + " is too low for one sample");
+    }
+    // As a float the largest int rounds up to 2^31, the first value the cast cannot hold.
+    if (count >= static_cast<float>(std::numeric_limits<int>::max())) {
+        throw SynthesisError(clip, "a sample rate of " + rate + " gives too many samples");
+    }
+    return static_cast<int>(count);
+}
 
 std::vector<float> ClickSamples(int sampleRate) {
     // 60 ms of a 1.2 kHz tone with a touch of its octave, falling off exponentially;
     // a 2 ms rise keeps the start from popping.
     const float duration = 0.06f;
-    const int count = static_cast<int>(duration * static_cast<float>(sampleRate));
+    const int count = SampleCount(click, duration, sampleRate);
     std::vector<float> samples(count);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
@@ -39,7 +65,7 @@
     constexpr float chordSeconds = 4;
     constexpr float noteSeconds = chordSeconds / 8;
     const float rate = static_cast<float>(sampleRate);
-    const int count = static_cast<int>(4 * chordSeconds * rate);
+    const int count = SampleCount(calmLoop, 4 * chordSeconds, sampleRate);
     std::vector<float> samples(count);
     for (int i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / rate;
@@ -72,6 +98,10 @@
 std::vector<float> Samples(const SoundClip& clip, int sampleRate) {
     if (clip.path == click.path) return ClickSamples(sampleRate);
     if (clip.path == calmLoop.path) return CalmLoopSamples(sampleRate);
+    // An empty result would send the caller looking for a file that cannot exist.
+    if (clip.path.starts_with(synthesisedPrefix)) {
+        throw SynthesisError(clip, "no synthesised sound has this path");
+    }
     return {};
 }
 
